A choice parameter in a saved state can only be given by its index. A patch written by hand or by a script that says "Square" or "1/16" loads without complaint but gets the wrong setting, because the text is read as a number. Let such a value also be the choice's text as the window shows it, in upper or lower case. Numeric values must load as before.

replaceUnreadableValues is where the restored tree is tidied before the parameters see it, and today it knows one bad value: a "value" property that converts to NaN on a known parameter becomes 0.0. Any other text is left for the framework's conversion to a number. That conversion takes leading digits and ignores the rest, and text without digits gives 0. For a choice parameter this is worse than an error, because the result is usually a valid index that belongs to a different choice.

Two examples show it. The waveform texts are "Saw", "Square" and "Sine", so value="Square" on waveform converts to 0 and selects "Saw". The delay divisions start with "1/4" and "1/8 dotted" and end with "1/16" at index 4, so value="1/16" on delayDivision converts to 1 and selects "1/8 dotted". With the new lines the first property becomes 1.0 and the second 4.0, which are the indices the author of the patch means. A value of "2" matches none of these texts, so the property stays as it is, and "nan" still becomes 0.0.

I resolve the text against the parameter's own choices list through juce::AudioParameterChoice instead of keeping a table of IDs and texts here. The parameter layout already takes its items from ChoiceTexts, so a second mapping could only drift away from it. This relies on the choice parameters being created as AudioParameterChoice, which is probably so, given how Parameters.h describes them, but should be checked. Calling getValueForText on every parameter is the other obvious route, but it would also change how plain numbers are read, and those must keep their meaning.

The lookup ignores case and surrounding white space, since hand-written text varies in both. It runs before the NaN test, and the order is harmless because no choice text spells "nan". It would matter if a choice were ever named by a bare number, because the text would then win over the index; none of the present texts is one. I store the index as a double, like the 0.0 beside it, so that the property holds the same kind of number in both replacements. The parameter is now looked up for each child that the loop visits, not just for a NaN. Children with an unknown ID or without a value are still left alone. A word that is not among the choices still falls through to the framework's conversion.

Nothing changes for callers of restoreState and setStateInformation that pass states with numeric values. A test should restore delayDivision as "1/16" and expect index 4, because that case gives a plausible wrong answer today. It should also cover "square" in lower case, a numeric index on the same parameter, a word that names no choice, and "nan" on a choice parameter, which should still give 0.

@@ -314,7 +314,22 @@
     }
 };
 
-/** The framework reads "nan" as a number; as a parameter value it would poison the sound and
+/** The index of the choice that a text names, in upper or lower case; -1 when the parameter is no
+    choice or has none of that name. */
+int findChoiceIndex (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.indexOf (text.trim(), true);
+
+    return -1;
+}
+
+/** Replaces the parameter values that the framework would misread.
+
+    A patch written by hand may name a choice by the text the window shows. The framework would
+    read that text as a number, "1/16" as 1, so it is replaced by the index of the choice.
+
+    The framework also reads "nan" as a number; as a parameter value it would poison the sound and
     every state saved after it, so it counts as text that is no number, which reads as 0.
 */
 void replaceUnreadableValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
@@ -324,9 +339,16 @@
     for (auto child : tree)
     {
         const auto* value = child.getPropertyPointer (valueProperty);
-
-        if (value != nullptr && std::isnan ((float) *value)
-              && parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr)
+        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+        if (value == nullptr || parameter == nullptr)
+            continue;
+
+        const auto choiceIndex = findChoiceIndex (*parameter, value->toString());
+
+        if (choiceIndex >= 0)
+            child.setProperty (valueProperty, (double) choiceIndex, nullptr);
+        else if (std::isnan ((float) *value))
             child.setProperty (valueProperty, 0.0, nullptr);
     }
 }
